When a command name is mistyped, tdrtool says it is unknown and prints the whole command list, leaving the user to find the intended name. `tdrtool help NAME` with a mistyped NAME is worse: it prints the general usage without saying that the name was not recognised.

In both cases, please name the unknown command on standard error and, when there are close matches, suggest them, nearest first. Slips of typing, wrong letter case and a remembered part of a longer name should all find the command. Exit statuses should stay as they are, and the usage text should still appear where it does now.

There are two places where `main` meets a name that matches no row of `kCommands`, and they behave differently. The dispatch at the end prints the unknown-command message and `Usage()` to standard error, then returns `kExitUsage`. That is correct, but it gives no hint about which command was meant. The help branch compares `all[2]` with each row and, if nothing matches, simply drops through to `Usage()` on standard output with `kExitOk`.

The help branch is the more confusing of the two. Someone who types `tdrtool help repotr` gets the same output as for plain `tdrtool help`. Nothing says that the name was wrong, so it can look as if the command has no help of its own. The cause is that one loop covers both "no name given" and "name not found", and the code after it cannot tell them apart.

I want both places to use the same lookup and the same message. A small `FindCommand` that returns a pointer to the row or `nullptr` replaces the two hand-written loops, and `UnknownCommand` builds the text. The first line of that text stays exactly what the dispatch prints today, so a script that looks for it still finds it. The suggestion goes on a line of its own after it, before the usage.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two. Swaps are among the commonest typing errors, so the limit for short names would then have to be two, and at that limit many unrelated four-letter words come within reach of each other. With swaps counted as one, I can allow one slip for names shorter than five characters and two for longer ones.

Distance alone misses a user who remembers only part of a name. The cable library's `NearestNames` is described as handling both a misspelling and a part of a name, and the same expectation is reasonable here. So a typed text of at least three characters that occurs inside a command name also counts as a match. The minimum of three keeps one or two stray letters from matching half the table. I cannot simply reuse `NearestNames`, because it is a member of `CableLibrary` and searches cable entries, not commands.

The candidates go into a `std::multimap` keyed by distance. That gives nearest-first order without a separate sort, and names at equal distance keep the order in which they were inserted. Since `help` is handled in `main` and looked up nowhere else, I offer it as a candidate explicitly; otherwise `tdrtool hlep` would find nothing useful. All other candidates come from `kCommands`, so a new row is suggested without further work, and a build without `TDRTOOL_HAS_RENDER` never suggests `render` or `report`.

Take `tdrtool repotr` in a build that has the report row. Today it prints `tdrtool: unknown command "repotr"` followed by the usage, and returns `kExitUsage`. With the new code the typed name has six characters, so the limit is two, and the swapped last letters put `report` at distance one. The output gains the line `Did you mean: report` between the message and the usage, and the status is the same. `Report` is lowered before the comparison and reaches distance zero, so it gets the same suggestion, but it is still not run, because the lookup itself stays case-sensitive.

For `tdrtool help repotr`, standard output today holds the general usage and standard error holds nothing from this branch. Afterwards standard output and `kExitOk` are unchanged, while standard error carries the unknown-command line and the suggestion. Returning `kExitUsage` here would be arguable, but the present comment states the success status as intended, and a script may depend on it. The message on standard error tells the user what happened without changing that contract.

The help branch needs one exception. `tdrtool help help` and `tdrtool help --help` match no row either, yet they are not mistakes, so they must keep printing only the general usage. The branch therefore checks the topic with `IsHelp` and against `"help"` before it reports anything. On the other hand, `tdrtool --help repotr` takes the same path as `help repotr` and gets the same report.

A few inputs should give no suggestion. An empty command name has length zero, so the part-of-a-name rule does not apply, and no command is a single character long, as far as I know, so none is within one slip. A file path typed in place of a command is normally far from every name, and then only the message and the usage appear, as today. The distance needs time proportional to the product of the two lengths, which does not matter for a single command line. The conversion to lower case goes through `unsigned char`, because the arguments are UTF-8 and may hold bytes above 127. The message repeats the name as the user typed it, not the lowered copy.

The comment above the help branch says that an unmatched NAME falls through to the usage, which would no longer be the whole truth, so it has to describe the report on standard error. The comment on the unknown command should mention the nearest names too. The comment about the first matching row stays correct, because `FindCommand` returns the first match.

A test should pin down standard output, standard error and the exit status separately. The useful cases are a swapped pair of letters, a wrong letter case, a part of a longer name, and a name near nothing, which must give no suggestion line. For the help branch, `help NAME` with a bad name should give the message on standard error and the usage on standard output with success, while `help help` should leave standard error empty. One case with several matches should check that the nearest comes first.

@@ -6,6 +6,9 @@
 #include "app/tdrtool_platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <span>
 
 using namespace tdrtool;
@@ -51,6 +54,15 @@
 #endif
 };
 
+// The first row with that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The command list is built from kCommands, so a row added there appears here with no other
 // change. Each synopsis, indented by two spaces, is padded to at least 32 characters and always
 // gets at least two spaces before its summary.
@@ -66,6 +78,55 @@
     s += "\nRun \"tdrtool help COMMAND\" or \"tdrtool COMMAND --help\" for the arguments of "
          "one command.\n";
     return s;
+}
+
+// The fewest slips of typing that turn `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // The distances for the first i letters of `a` (row), for one less (above) and two less
+    // (before), each against every beginning of `b`.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The message for a name that is no command, with a line of the nearest commands if there are
+// any: those a slip or two away in any letter case, and those that hold the name as a part.
+std::string UnknownCommand(const std::string& name) {
+    std::string typed = name;
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Two slips in a short name would make it match unrelated ones.
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::multimap<std::size_t, std::string_view> nearest;
+    auto consider = [&](std::string_view command) {
+        const std::size_t distance = TypingDistance(typed, command);
+        const bool part = typed.size() >= 3 && command.find(typed) != std::string_view::npos;
+        if (distance <= limit || part)
+            nearest.emplace(distance, command);
+    };
+    consider("help"); // main's own, not in the table
+    for (const Command& c : kCommands)
+        consider(c.name);
+
+    std::string s = "tdrtool: unknown command \"" + name + "\"\n";
+    std::string lead = "Did you mean: ";
+    for (const auto& [distance, command] : nearest) {
+        s += lead + std::string(command);
+        lead = ", ";
+    }
+    return nearest.empty() ? s : s + "\n";
 }
 
 } // namespace
@@ -85,25 +146,28 @@
     }
     std::string name = all[1];
     // Either "help" or a help flag lists the commands. "help NAME" prints that command's own help
-    // instead. A NAME that matches no row falls through to the general usage, still with success.
+    // instead. A NAME that matches no row is reported on standard error with the nearest names;
+    // the general usage still goes to standard output, with success.
     if (IsHelp(name) || name == "help") {
-        for (const Command& c : kCommands) {
-            if (all.size() > 2 && c.name == all[2]) {
-                std::cout << c.help();
+        if (all.size() > 2) {
+            const std::string& topic = all[2];
+            if (const Command* c = FindCommand(topic)) {
+                std::cout << c->help();
                 return kExitOk;
             }
+            // "help help" and "help --help" ask for the general usage and are no mistake.
+            if (!IsHelp(topic) && topic != "help")
+                std::cerr << UnknownCommand(topic);
         }
         std::cout << Usage();
         return kExitOk;
     }
     // The first row whose name matches runs with the arguments after the command name, and its
     // return value becomes the exit status.
-    for (const Command& c : kCommands) {
-        if (c.name == name)
-            return c.run(Args(all.begin() + 2, all.end()));
-    }
-    // An unknown command is reported together with the full usage, so the user sees the valid
-    // names.
-    std::cerr << "tdrtool: unknown command \"" << name << "\"\n" << Usage();
+    if (const Command* c = FindCommand(name))
+        return c->run(Args(all.begin() + 2, all.end()));
+    // An unknown command is reported together with the nearest names and the full usage, so the
+    // user sees the valid names.
+    std::cerr << UnknownCommand(name) << Usage();
     return kExitUsage;
 }
